The bit layout of the MS-DOS date and time fields is spelled out twice as raw shifts and masks: once where a time is packed and again where it is unpacked. The year limits used for clamping are separate literals that have to agree with that layout. The Unix mode bits in the external attributes are bare hex numbers too. A slip in one place would silently write or read wrong timestamps. Please give the code a single, named description of these fields and bits that both time directions use. Results must stay exactly as they are today.

ZipDosDateTime and ZipDosToUnix are two halves of one conversion, but they share no description of the format between them. The packing side shifts the year by 9, the month by 5, the hour by 11 and the minute by 5. The unpacking side repeats the same shifts in the other direction and adds the masks 15, 31 and 63. Nothing ties the two sets of numbers together. If one of them were mistyped during some later work, both functions would still compile, and they would simply disagree about what a stored field means.

The clamp in ZipDosDateTime depends on the same layout in a less obvious way. The years 1980 and 2107 are literals there, and 2107 is right only because the year field has 7 bits and counts from 1980. The comment explains this, but the code does not express it. The base year 1980 also appears in three separate expressions: the lower limit, the subtraction before packing and the addition after unpacking.

ZipExternalAttributes has a smaller version of the same problem. The values 0x4100 and 0x8100 each combine a file type bit with the owner read bit, so a comment has to take them apart again for the reader. The owner write and owner execute bits, 0x0080 and 0x0040, have no explanation beside them at all.

I want each packed field described once, by its lowest bit position and its largest value. For these fields the largest value is all ones across the field's width, so the same number works as the mask after shifting down. A small DosField struct with shift and max carries that, and there is one constant per field. GetDosField and PutDosField are then the only places that shift packed dates and times, and both functions name the field they mean. The last year becomes kDosFirstYear + kDosYear.max, which is 1980 + 127 = 2107, so the upper clamp follows from the width of the year field.

I considered a struct with C++ bit-field members, since the format looks like a natural fit for one. The order in which a compiler allocates bit-fields is implementation-defined, though, and these values end up in archives, so explicit shifts are the safer choice. Separate shift and mask constants would also work, but they would double the number of names and still allow a shift to be paired with the wrong mask. Keeping both numbers in one object avoids that.

Take 1141448768, which is 2006-03-04 05:06:08 UTC. Today the date is (26 << 9) | (3 << 5) | 4, which is 0x3464, and the time is (5 << 11) | (6 << 5) | 4, which is 0x28C4. With the named fields, PutDosField receives 26, 3 and 4 for the date and 5, 6 and 4 for the time, and it applies the same shifts, so both results are identical. In the other direction, GetDosField recovers those six values, and the sum is again 1141448768. The zip test already expects that number for this pair of fields.

Unpacking has to accept whatever an archive contains, so the masks need care. The present code does not mask the year or the hour, because a 16-bit value shifted right by 9 or 11 has no higher bits left. GetDosField does mask them, with 127 and 31, and those masks cover all 7 and 5 remaining bits, so nothing changes. The month and day clamps stay as they are. A time field of 0xFFFF still gives 31 hours, 63 minutes and 62 seconds, which carry into the following day through the addition as they do now.

On the packing side, PutDosField does not mask its value, and its comment states that the value must fit the field. That holds here: the clamp keeps y - kDosFirstYear between 0 and 127, and the month, day, hour, minute and halved second come from a valid date and a second of day. Masking would only turn a broken caller into a plausible wrong date. The parameter is int64_t because y and secs have that type, which keeps casts out of the calls.

For the attributes, I split the combined constants into a type bit and kUnixOwnerRead. A read-only file without owner execute gets 0x0100 | 0x8000 = 0x8100 as its mode, and the result is 0x81000001 as before. A writable directory with owner execute gets 0x4000 | 0x0100 | 0x0080 | 0x0040 = 0x41C0, and with only the directory bit set in the low byte the result is 0x41C00010, also as before. The comment that took the hex values apart is no longer needed once the names say the same thing.

ZipWriter stores the packed fields and attributes, and UnzipArchive turns the fields back into file times, so exact equality of results is the requirement, and no signature changes. Tests should pin down the known pair above in both directions, times just outside both ends of the year range, and a time field with every bit set. For the attributes, a file and a directory, each with and without the read-only bit and owner execute, would cover every mode bit.

@@ -8,6 +8,32 @@
 #include "archive/ZipFormat.h"
 
 namespace {
+
+// One field of a packed MS-DOS date or time: the position of its lowest bit, and the largest value
+// it holds, which is also its mask once the field is shifted down.
+struct DosField
+{
+    unsigned shift;
+    unsigned max;
+};
+
+// The date packs the year since 1980, the month and the day. The time packs the hour, the minute
+// and the second in steps of two.
+constexpr DosField kDosYear = {9, 127};
+constexpr DosField kDosMonth = {5, 15};
+constexpr DosField kDosDay = {0, 31};
+constexpr DosField kDosHour = {11, 31};
+constexpr DosField kDosMinute = {5, 63};
+constexpr DosField kDosTwoSeconds = {0, 31};
+constexpr int64_t kDosFirstYear = 1980;
+constexpr int64_t kDosLastYear = kDosFirstYear + kDosYear.max;
+
+// Unix mode bits: the file type and the owner's permissions.
+constexpr uint32_t kUnixDirectory = 0x4000;
+constexpr uint32_t kUnixRegularFile = 0x8000;
+constexpr uint32_t kUnixOwnerRead = 0x0100;
+constexpr uint32_t kUnixOwnerWrite = 0x0080;
+constexpr uint32_t kUnixOwnerExecute = 0x0040;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -38,14 +64,26 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Reads one field out of a packed date or time.
+unsigned GetDosField(uint16_t packed, DosField field)
+{
+    return (packed >> field.shift) & field.max;
+}
+
+// Moves a value to its field's position. The value must lie between 0 and field.max.
+unsigned PutDosField(int64_t value, DosField field)
+{
+    return static_cast<unsigned>(value) << field.shift;
+}
+
 }  // namespace
 
 void ZipDosDateTime(int64_t utcSeconds, uint16_t* date, uint16_t* time)
 {
     // The year field has 7 bits, so it holds 1980 to 2107. Any time outside that span is clamped
     // to its nearer end before packing.
-    const int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
-    const int64_t last = DaysFromCivil(2107, 12, 31) * 86400 + 86399;
+    const int64_t first = DaysFromCivil(kDosFirstYear, 1, 1) * 86400;
+    const int64_t last = DaysFromCivil(kDosLastYear, 12, 31) * 86400 + 86399;
     if (utcSeconds < first)
         utcSeconds = first;
     if (utcSeconds > last)
@@ -57,8 +95,11 @@
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
-    *date = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
-    *time = static_cast<uint16_t>(((secs / 3600) << 11) | (((secs / 60) % 60) << 5) | ((secs % 60) / 2));
+    *date = static_cast<uint16_t>(PutDosField(y - kDosFirstYear, kDosYear) | PutDosField(m, kDosMonth) |
+                                  PutDosField(d, kDosDay));
+    *time = static_cast<uint16_t>(PutDosField(secs / 3600, kDosHour) |
+                                  PutDosField((secs / 60) % 60, kDosMinute) |
+                                  PutDosField((secs % 60) / 2, kDosTwoSeconds));
 }
 
 // Month 0 and months above 12 are clamped into 1-12, and day 0 becomes 1. A day past the month's
@@ -66,13 +107,14 @@
 // addition.
 int64_t ZipDosToUnix(uint16_t date, uint16_t time)
 {
-    unsigned m = (date >> 5) & 15;
-    unsigned d = date & 31;
+    unsigned m = GetDosField(date, kDosMonth);
+    unsigned d = GetDosField(date, kDosDay);
     if (m < 1) m = 1;
     if (m > 12) m = 12;
     if (d < 1) d = 1;
-    return DaysFromCivil(1980 + (date >> 9), m, d) * 86400 + (time >> 11) * 3600 +
-           ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    return DaysFromCivil(kDosFirstYear + GetDosField(date, kDosYear), m, d) * 86400 +
+           GetDosField(time, kDosHour) * 3600 + GetDosField(time, kDosMinute) * 60 +
+           GetDosField(time, kDosTwoSeconds) * 2;
 }
 
 // For example, a read-only file without owner execute gives 0x01 | (0x8100 << 16) = 0x81000001.
@@ -80,12 +122,10 @@
 uint32_t ZipExternalAttributes(uint32_t win32Attributes, bool ownerExecute)
 {
     const uint32_t low = win32Attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive);
-    // 0x4000 and 0x8000 are the Unix directory and regular-file type bits, and 0x0100 is owner
-    // read.
-    uint32_t mode = (win32Attributes & kAttrDirectory) ? 0x4100 : 0x8100;
+    uint32_t mode = kUnixOwnerRead | ((win32Attributes & kAttrDirectory) ? kUnixDirectory : kUnixRegularFile);
     if (!(win32Attributes & kAttrReadOnly))
-        mode |= 0x0080;
+        mode |= kUnixOwnerWrite;
     if (ownerExecute)
-        mode |= 0x0040;
+        mode |= kUnixOwnerExecute;
     return (mode << 16) | low;
 }
